The uneven-keys search test draws its random times from a fixed range that ends at 150, while the track it builds usually runs far longer. The later segments are then checked only at their start times, and no random time lies past the last key. The test should cover the inside of every segment and both sides of the track, so that a search fault late in a long track is caught.

The test sets up `anywhere(-1.0f, 150.0f)` before it has built a single key. The track's length then comes out of 120 drawn gaps. Those with `i % 7 == 0`, which is 18 of them, are multiplied by 20. A gap averages about 1, so the stretched ones add roughly 360 and the other 102 add roughly 100. The last key therefore probably sits somewhere near 460, about three times the upper bound of the random times.

That defeats much of the comparison with `LinearFind`. The first 121 rounds use the key times themselves, so every segment is checked at its start. The remaining 1879 rounds cannot go beyond 150. Take a segment that runs from 300 to 301: today `FindKey` is asked about 300, but 300.5 can never be drawn. Likewise, if the last key is at 460, a time of 465 is never tried, and only the exact last key time checks the far end. `FindKey` is an interpolation search whose guesses depend on the distances to both ends, so times inside late segments are worth testing in their own right.

Raising 150 to a larger constant would only replace one guess with another, because the length depends on the gaps. I prefer to build the distribution after the keys exist, from `times.front() - 10.0f` to `times.back() + 10.0f`. With a last key at 460 that gives -10 to 470, so 465 becomes a possible time and must yield `kNone`. Constructing a distribution draws nothing from `rng`, so the seed still produces the same keys. I also count the times that fall before the first key and after the last one and expect both counts to be above zero, so the range cannot silently stop covering one side again.

Random times alone still do not reach every segment, since a gap can be as small as 0.001 in a track hundreds of units long. I therefore probe each segment directly at its midpoint and at the largest float below its end, which `std::nextafter` from `<cmath>` provides. For the segment from 300 to 301 that means 300.5 and the float just under 301, and both must return that segment's index. The second probe matters because the interpolated fraction can round up to 1 there, which makes the search start from the wrong side of the answer. Comparing with the index itself also makes these checks independent of `LinearFind`.

The probes have to be valid for the shortest gaps too. Even at a time of several hundred, neighbouring floats are well under 0.0001 apart, so a gap of 0.001 still leaves room for a midpoint strictly inside the segment. `FindKey` treats a segment as owning its start but not its end, so both expectations follow from its contract. The 2000 existing comparisons stay, including the 121 key times, and the comment about the lower bound of -1 has to change along with the range.

@@ -66,21 +66,36 @@
 
 TEST(KeyTrack, FindKeyAgreesWithALinearScanOnUnevenKeys) {
     std::mt19937 rng(3);
-    // The lower bound of -1 lets some random times fall before the first key at 0. The fixed seed
-    // above makes a failure repeatable.
-    std::uniform_real_distribution<float> gap(0.001f, 2.0f), anywhere(-1.0f, 150.0f);
+    // The fixed seed above makes a failure repeatable.
+    std::uniform_real_distribution<float> gap(0.001f, 2.0f);
     std::vector<float> times = {0.0f};
     // One gap in seven is stretched twentyfold, up to 40 against a smallest gap of 0.001, which
     // makes the keys very uneven.
     for (int i = 0; i < 120; ++i) times.push_back(times.back() + (i % 7 == 0 ? gap(rng) * 20 : gap(rng)));
     FloatKeyTrack track;
     FillFloat(track, times, std::vector<float>(times.size(), 0.0f));
+    // The length of the track depends on the gaps drawn, so the range of the random times is taken
+    // from the finished keys. It reaches 10 beyond them on both sides.
+    std::uniform_real_distribution<float> anywhere(times.front() - 10.0f, times.back() + 10.0f);
+    int before = 0, after = 0;
     for (int i = 0; i < 2000; ++i) {
         // The first 121 rounds use the key times themselves, where an off-by-one would show: key i
         // must give segment i, and the last key must give kNone. The later rounds use random
         // times.
         const float t = i < 121 ? times[i] : anywhere(rng);
         EXPECT_EQ((Finder::FindKey(t, &track)), LinearFind(times, t)) << t;
+        if (t < times.front()) ++before;
+        if (t > times.back()) ++after;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    // Random times can miss a short segment, so each one is also probed at its middle and at the
+    // last float before its end, where the interpolated guess may round up to the next key.
+    for (size_t k = 0; k + 1 < times.size(); ++k) {
+        const float middle = times[k] + (times[k + 1] - times[k]) * 0.5f;
+        const float end = std::nextafter(times[k + 1], times[k]);
+        EXPECT_EQ((Finder::FindKey(middle, &track)), k) << middle;
+        EXPECT_EQ((Finder::FindKey(end, &track)), k) << end;
     }
 }
 
